The query tab's find is tested only in tests that need a running server, and only with unaccented Latin text that matches some rows. Nothing checks letter case in another script, spaces around the text, a blank text or a text that matches no row. Nothing checks which rows a copy holds while a find is on, or that each result of a script keeps its own find. Cover these cases on SQLite, which needs no server, and on MariaDB as well. The existing PostgreSQL checks of the find must stay as strict as they are.

The PostgreSQL test uses the find twice. The first use types "ROW 19999" over 200,000 rows and waits for "11 of 200,000 rows". The second types "ada" over an editable result and waits for "2 of 3 rows". Both are good checks, but they sit behind BEXLUNE_REQUIRE_SERVER(Postgres), so a machine without that server probably skips them. Both texts are also plain Latin letters and digits that match something.

The find promises more than that. Its declaration says that letter case is set aside by Unicode's simple case folding in every script, that white space at either end is no part of the text, and that a blank text is no find. The view state also holds one find per result of a run. These are the promises a user relies on when narrowing rows, and a window test is the place to see them hold from the keyboard to the cells.

I want one set of rows that any engine can produce without a table. A UNION ALL of four literal rows does this: Ada, Grace, ADAM and Привет. A second statement returns the single cell Grace Hopper, which gives the script a second result to switch to. The same text is valid on SQLite and MariaDB, so one function, findInAScript, can serve both.

The script's layout matters because the test types it into the real editor. Each statement stays on one line and ends with a semicolon before the Enter. A line ending in the middle of a word could leave a completion list open, and Enter might then accept a suggestion instead of breaking the line. I am inferring that risk, but the layout costs nothing.

Several finds in a row on one result need the field to be emptied in between. At present both places press the field and inject the text, which works only when the field is empty. If the field held "ROW 19999", typing "ada" would add to that text and match nothing. So QueryTab gets typeFind, which presses the field, selects all, presses Backspace and then types.

The Backspace goes through m.key, which settles the window, and is not queued together with the typed text. The reason is the wait that follows. Two finds can leave the same count, as "  ada " and "ada" both do with "2 of 4 rows". If the old footer were still in the accessibility record, the wait would succeed before the new text had any effect. Once the field has been emptied and drawn, that footer is gone, so finding it again means the new find produced it.

The second helper, find, takes the text and the expected footer and returns a bool. I prefer that to an ASSERT inside the helper, because an ASSERT there would only leave the helper, and the PostgreSQL test would carry on after a failed find. With a bool, both existing places keep their ASSERT_TRUE and still stop at the same point.

Emptying the field has one side effect to make up for. The second PostgreSQL find passes today only if the field starts empty, so it silently proves that the earlier "ROW 19999" did not survive into a new statement. A helper that clears first would hide such a leftover. I therefore check explicitly there that findText is empty before the find begins. The SQLite test does the same directly after its script: it runs another statement and expects an empty find field and the cell Grace.

With the four rows, the values are easy to follow. "пРИВЕТ" differs from Привет in the case of every letter, and must give "1 of 4 rows" with the Cyrillic cell shown and Ada hidden. "  ada " must give "2 of 4 rows", Ada and ADAM, without Grace. A scan that kept the spaces would find nothing and the wait would fail.

For a text that matches nothing, "nobody", I wait for the Ada cell to go and then check that none of the four names is shown. I leave the footer's wording for zero rows out of the expectation, since the declarations do not settle whether that case has a text of its own. For three spaces I check the opposite: all four names are shown, and the find of that grid is not active. If blanks were searched literally, no row would match and the cells would be missing.

For the copies, a count in a toast is not enough. With a find on, the chosen rows are places in the list of found rows, and a mix-up could copy Ada and Grace, the first two rows of the result, and still report two rows. So copiesFoundRows puts a writer of its own in place of platform::WriteClipboard and looks at the text itself. It must hold Ada and ADAM and must not hold Grace.

I cover both routes to a copy: the toolbar's JSON with nothing chosen, and the context menu's CSV after Ctrl+A. The toolbar copy comes first, because pressing a cell makes a choice and would change what that copy means. The recorded text is cleared after each check, so a CSV copy that never reached the writer cannot pass on the JSON text. I look for names and not for the whole output, since the exact layout of the two formats is not what this test is about.

The last part switches results. With "ada" still on in result 1, result 2 must show Grace Hopper and have no active find, because a shared find would hide its only row. Going back to result 1 must bring back "2 of 4 rows" with Grace still hidden. This pins the find to its own result in both directions.

The SQLite test needs a display but no server, and turns on grid::gridAccessTree so that cells appear in the accessibility record. The MariaDB test gets one call, placed before its cancelled statement so that the find does not depend on the state a cancel leaves behind. The PostgreSQL test keeps its own two finds and does not run the script, since they already cover a large result and an editable one there. The opening comment of the file names the find only by its 200,000 rows, so it has to mention the new cases too.

@@ -2,7 +2,9 @@
 // PostgreSQL and MariaDB servers: SQL typed into the editor and run with
 // the keys; a script whose second statement fails (the strip, the error
 // panel, the mark in the editor's gutter); a statement cancelled on the
-// server shown as cancelled; the pause at 10,000 rows and "Load more"; find in 200,000 rows;
+// server shown as cancelled; the pause at 10,000 rows and "Load more"; find in 200,000 rows,
+// and in a script's results: letter case, spaces, blank and unmatched texts,
+// the rows a copy takes, a find for each result;
 // manual commit with the commit bar's clock and the production question;
 // a plan; snippets saved, replaced, opened and deleted through the menus
 // and dialogs; the band behind the statement the keys would run.
@@ -80,6 +82,20 @@
   }
   bool finished() {
     return m.until([&] { return tab->run && !tab->run->Running(); });
+  }
+  // Types text into the find field of result 1 in place of what it holds.
+  // The field is emptied in frames of its own, so that the footer of an
+  // earlier find is gone before the new text goes in.
+  void typeFind(std::string_view text) {
+    m.press("Find in result 1", Role::TextField);
+    m.key(m.win(), KeyChar('a'), Mods::Ctrl);
+    m.key(m.win(), Key::Backspace, Mods::None);
+    m.win()->Inject(Event::Typed(std::string(text)));
+  }
+  // The same, then waits for the footer that counts the rows found.
+  bool find(std::string_view text, std::string_view footer) {
+    typeFind(text);
+    return m.until([&] { return m.win()->Find(footer, Role::Status) != nullptr; });
   }
   // Clicks the last element of this label: the one drawn on top.
   void pressTop(std::string_view label) {
@@ -168,6 +184,77 @@
   EXPECT_FALSE(q.m.win()->Find("Statement failed", Role::Status));
 }
 
+// Copies while the find shows Ada and ADAM of findInAScript's rows: the
+// text copied holds these two and not Grace, who stands between them.
+void copiesFoundRows(QueryTab& q) {
+  std::string copied;
+  Override<platform::ClipboardWriter> board{platform::WriteClipboard, [&copied](std::string_view text) -> Status {
+                                              copied = std::string(text);
+                                              return {};
+                                            }};
+  auto holdsTheFound = [&] {
+    EXPECT_NE(copied.find("Ada"), std::string::npos) << copied;
+    EXPECT_NE(copied.find("ADAM"), std::string::npos) << copied;
+    EXPECT_EQ(copied.find("Grace"), std::string::npos) << copied;
+    copied.clear();
+  };
+  // The toolbar's copy first: nothing is chosen in the grid yet.
+  q.m.press("Copy result 1 as", Role::Button);
+  q.m.press("Copy as JSON", Role::MenuItem);
+  EXPECT_EQ(q.m.shell->mainView().lastToast(), "Copied 2 rows as JSON");
+  holdsTheFound();
+  q.m.press("ADAM", Role::GridCell);
+  q.m.key(q.m.win(), KeyChar('a'), Mods::Ctrl);
+  q.m.rightClick("ADAM", Role::GridCell);
+  q.m.press("Copy as", Role::MenuItem);
+  q.m.press("CSV", Role::MenuItem);
+  EXPECT_EQ(q.m.shell->mainView().lastToast(), "Copied 2 rows as CSV");
+  holdsTheFound();
+}
+
+// Find in the first of a script's two results: what it shows for texts in
+// other letter case, with spaces, blank and unmatched; what is copied
+// meanwhile; the second result keeps its rows, the first its find.
+void findInAScript(QueryTab& q, const std::string& shotName) {
+  q.type(
+      "SELECT 1 AS id, 'Ada' AS name UNION ALL SELECT 2, 'Grace' UNION ALL SELECT 3, 'ADAM' "
+      "UNION ALL SELECT 4, 'Привет';\nSELECT 'Grace Hopper' AS name;");
+  q.m.key(q.m.win(), Key::Enter, Mods::Ctrl | Mods::Shift);
+  ASSERT_TRUE(q.finished());
+  q.m.settle();
+  ASSERT_EQ(q.tab->run->Results.size(), 2u);
+  q.m.press("Result 1: SELECT, 4 rows", Role::Tab);
+
+  ASSERT_TRUE(q.find("пРИВЕТ", "1 of 4 rows")) << "letter case aside in every script";
+  EXPECT_TRUE(hasCell(q.m.win(), "Привет"));
+  EXPECT_FALSE(hasCell(q.m.win(), "Ada"));
+  ASSERT_TRUE(q.find("  ada ", "2 of 4 rows")) << "spaces at the ends are no part of the text";
+  EXPECT_TRUE(hasCell(q.m.win(), "Ada"));
+  EXPECT_TRUE(hasCell(q.m.win(), "ADAM"));
+  EXPECT_FALSE(hasCell(q.m.win(), "Grace"));
+
+  const std::vector<std::string> names = {"Ada", "Grace", "ADAM", "Привет"};
+  q.typeFind("nobody");
+  ASSERT_TRUE(q.m.until([&]() -> bool { return !hasCell(q.m.win(), "Ada"); }));
+  q.m.settle();
+  for (const auto& name : names) EXPECT_FALSE(hasCell(q.m.win(), name));
+  q.typeFind("   ");
+  q.m.settle();
+  EXPECT_FALSE(q.view().gridAt(0).find.Active()) << "a blank text is no find";
+  for (const auto& name : names) EXPECT_TRUE(hasCell(q.m.win(), name));
+
+  ASSERT_TRUE(q.find("ada", "2 of 4 rows"));
+  q.m.shot(shotName + "_find_script");
+  copiesFoundRows(q);
+
+  q.m.press("Result 2: SELECT, 1 row", Role::Tab);
+  EXPECT_TRUE(hasCell(q.m.win(), "Grace Hopper"));
+  EXPECT_FALSE(q.view().gridAt(1).find.Active());
+  q.m.press("Result 1: SELECT, 4 rows", Role::Tab);
+  EXPECT_TRUE(q.m.win()->Find("2 of 4 rows", Role::Status));
+  EXPECT_FALSE(hasCell(q.m.win(), "Grace"));
+}
+
 TEST(QueryWindowServersTest, PostgresScriptCancelPauseCommitAndPlan) {
   BEXLUNE_REQUIRE_DISPLAY();
   BEXLUNE_REQUIRE_SERVER(Postgres);
@@ -200,9 +287,7 @@
   EXPECT_TRUE(q.m.win()->Find("Result 1: SELECT, 200,000 rows", Role::Tab));
 
   // Find over the 200,000 rows, letter case aside, spread over frames.
-  q.m.press("Find in result 1", Role::TextField);
-  q.m.win()->Inject(Event::Typed("ROW 19999"));
-  ASSERT_TRUE(q.m.until([&] { return q.m.win()->Find("11 of 200,000 rows", Role::Status) != nullptr; }));
+  ASSERT_TRUE(q.find("ROW 19999", "11 of 200,000 rows"));
   EXPECT_TRUE(hasCell(q.m.win(), "row 199999"));
   q.m.shot("query_find");
   // The toolbar's copy with nothing chosen takes every row found.
@@ -262,9 +347,8 @@
   q.m.settle();
   auto verdict = q.m.app().TableData().ResultEdit(q.tab, q.tab->run->Results[0]);
   ASSERT_TRUE(verdict.Table) << verdict.Short << ": " << verdict.Why;
-  q.m.press("Find in result 1", Role::TextField);
-  q.m.win()->Inject(Event::Typed("ada"));
-  ASSERT_TRUE(q.m.until([&] { return q.m.win()->Find("2 of 3 rows", Role::Status) != nullptr; }));
+  EXPECT_EQ(q.view().gridAt(0).findText, "") << "the find of an earlier statement is gone";
+  ASSERT_TRUE(q.find("ada", "2 of 3 rows"));
   EXPECT_FALSE(hasCell(q.m.win(), "Grace"));
   q.m.press("ADAM", Role::GridCell);
   q.m.key(q.m.win(), Key::Backspace, Mods::Ctrl);
@@ -295,6 +379,7 @@
   ASSERT_TRUE(q.tab);
   scriptWithAnError(q, "query_maria");
   keptFromLastSession(q);
+  findInAScript(q, "query_maria");
   cancelled(q, "SELECT SLEEP(30)");
   q.m.quit();
 }
@@ -444,6 +529,26 @@
   EXPECT_EQ(q.m.shell->mainView().lastToast(), cells);
   EXPECT_NE(q.m.win()->Find(cells), nullptr);
   q.m.shot("query_copy_refused_grid");
+  q.m.quit();
+}
+
+// Find without a server: a script's results on SQLite, then another
+// statement, which starts with an empty find field and shows its row.
+TEST(QueryWindowTest, AFindNarrowsWhatIsShownAndCopied) {
+  BEXLUNE_REQUIRE_DISPLAY();
+  grid::gridAccessTree = true;
+  Defer access([] { grid::gridAccessTree = false; });
+  bexlune::testing::TempDir dir;
+  QueryTab q(app::testutil::SQLiteProfile(::bexlune::testing::EmptyDatabase(dir, "find.db")));
+  ASSERT_TRUE(q.tab);
+  findInAScript(q, "query_sqlite");
+
+  q.type("SELECT 'Grace' AS name");
+  q.m.key(q.m.win(), Key::Enter, Mods::Ctrl);
+  ASSERT_TRUE(q.finished());
+  q.m.settle();
+  EXPECT_EQ(q.view().gridAt(0).findText, "");
+  EXPECT_TRUE(hasCell(q.m.win(), "Grace"));
   q.m.quit();
 }
 
